Releasing an unowned object that has no references drives its reference count below zero. If the object is adopted afterwards, the count is one too low and its single holder's release no longer deletes it. The count should stay at zero so that later ownership works correctly.

ReleaseAndDestroy always calls Release first and looks at FLAG_UNOWNED only when the result is 0. For an unowned object that nobody has referenced, the count therefore goes from 0 to -1. The failed comparison with 0 prevents the delete, but the wrong count stays behind. This can happen in normal use: the application's global instance frames count no reference for their object, while the binding's release hook passes the object to ReleaseAndDestroy, probably whenever a foreign-object cell dies.

The harm shows once the object is adopted. Adopt clears FLAG_UNOWNED and adds one reference. Take an unowned object with a count of 0 that is released once, adopted and released again. Today its count goes to -1, then 0, then -1, so the comparison with 0 fails on the last release and the object leaks. With the count held at 0 for the first release, the sequence is 0, 1, 0 and the last release deletes the object. An unowned object with a count of 2 drops to 1 both before and after the change.

I decide on FLAG_UNOWNED before touching the count. An unowned object gives up a reference only if its count is above 0, and is never deleted here. Loosening the comparison to accept negative results would catch this one sequence, but the count would still be one too low while references are held. Having Adopt set the count to 1 would discard references taken with AddRef before adoption, and it would mean changing the header. Stopping at 0 removes the wrong value where it arises.

Owned objects keep the same decrement and the same comparison with 0. The one difference a caller can notice is that GetRefCount returns 0 instead of -1 after such a release. The opening comment on lifetime should state this limit as well. A test should release an unreferenced unowned object and expect a count of 0, then adopt and release a heap object of a small subclass whose destructor sets a marker. It should also check that an unowned object with a count of 1 survives its release with a count of 0.

@@ -2,8 +2,9 @@
  * Keeps the name, flags and lifetime of script-visible objects and binds them to the interpreter.
  * Both constructors set the name through Rename, which keeps the hash in step with it, and start
  * the object as unowned with no references. Only after Adopt has cleared that flag can dropping
- * the last reference delete it. Script methods get their arguments in slots and leave their result
- * in slot 0, which for a method call first holds the object.
+ * the last reference delete it; until then ReleaseAndDestroy takes the count no lower than 0.
+ * Script methods get their arguments in slots and leave their result in slot 0, which for a
+ * method call first holds the object.
  */
 #include "schemeobj.h"
 
@@ -78,9 +79,15 @@
     return GetFlag(mask);
 }
 
-// The reference is given up in either case; an unowned object survives a count of 0.
+// An unowned object gives up a reference only if it has one, and survives a count of 0. A frame
+// that counted no reference may still release its object; a count of -1 would then be only 0
+// after Adopt, and the release that should delete the object would miss it.
 void SchemeObj::ReleaseAndDestroy(SchemeObj* obj) {
-    if (obj->Release() == 0 && !(obj->flags_ & FLAG_UNOWNED)) delete obj;
+    if (obj->flags_ & FLAG_UNOWNED) {
+        if (obj->refCount_ > 0) obj->Release();
+        return;
+    }
+    if (obj->Release() == 0) delete obj;
 }
 
 namespace {
